Several warnings in the catalogue spell out the same message by hand. The four that end the program after OK repeat the layout of their error text, along with buttons and icon. The two retry questions, the insert and delete refusals, the update and delete operation errors, and the process PUT and DELETE errors are near copies of each other. A wording fix made in one can easily miss its twin. We want the wording that such warnings share to be stated once, with each warning supplying what differs. Titles, texts, buttons, defaults, icons and halt messages must stay exactly as they are.

BuildWarning is mostly text, and a good part of that text is repeated. InvalidFile, KeyRebuildError, FileCreationError and CreatedFileOpenError each build "Error: (", the error, ") ", a phrase for what was being done, and then endSentence. Each also passes BTN::Ok twice and ICON::Exclamation. Only the title, the phrase and the halt message differ between them.

The same pattern recurs in pairs. RecordUpdateRetry and RecordDeleteRetry have the same title, buttons, default and icon, and their texts differ in one word, "changing" or "deleting". InsertNotAllowed and DeleteNotAllowed differ only in the verb and its plural. The two branches of ProcessWriteError differ in the operation in the title and in the phrase before the file name. The quoted update error and DeleteOperationError share everything from "An error (" to "a record from the file", apart from the verb.

None of this is a bug today, because the copies agree. The cost lies in the next change. Someone who rewords the retry question has to notice that its twin exists a few lines further down, and nothing fails to compile if they don't. For the fatal group, a new warning that copies the text but leaves out the halt message would tell the user that the program ends and then carry on.

The file already has the right tool for this. notice supplies the single OK button and the exclamation icon on top of box, so that the cases don't have to. I will add a few more helpers of that kind beside it, one for each shape of message that occurs more than once, and let the cases pass only what varies.

I considered a table of rows with placeholders in the texts, expanded by a small formatter. It would put every message into data, but it needs a substitution syntax, and the exceptions fit it badly. ProcessWriteError chooses its wording from t2, TransactionFramingError uses t2 both lowered and as given, and InvalidKey sets haltUnlessYes. The caller's texts would also have to be protected from being read as placeholders. Plain functions that join strings avoid all of that and keep the switch readable.

The lowest helper is errorFirst, which returns "Error: (" + err + ") " + action. The space after the closing parenthesis belongs to the helper, so the phrases passed to it start directly with a word. fatal uses it, and so do TransactionFramingError, RecordRetrievalError and ViewOpenError, which open in the same way but go on running. Those three keep calling notice, since they share the opening and not the ending.

fatal takes the title, the error, the phrase and the halt message. It appends ". Press OK to end this application." itself, which leaves endSentence without a use, so that local goes away together with its comment. The halt message has no default in fatal, unlike in box. A caller therefore has to supply one, and the sentence about ending the application is never written without that argument.

InvalidKey stays out of fatal on purpose. It asks a question and sets haltUnlessYes, so its ending depends on the answer, and the sentence about OK ending the application would be wrong for it. Bending fatal to cover it would need extra parameters that serve one case.

Punctuation needs care in operationError. The update text continues after "file" with ". Probable Cause: " and the cause, while the delete text continues with a space and the file name. I pass everything after the word "file" as the ending, including its own punctuation, so the helper makes no guess. The two plain sentences for a record changed or deleted by another station are chosen before the quoted text and remain ordinary notices.

An example for the fatal group: take InvalidFile with the error text "Access Denied (5)" and text2 "MAIL". The present lines give "Error: (Access Denied (5)) accessing MAIL. Press OK to end this application." with the title "Invalid File" and the halt message "Invalid File!". In the new form, fatal receives the phrase "accessing MAIL", errorFirst puts "Error: (Access Denied (5)) " in front, and fatal adds the same ending. The result is identical down to the two blanks after the full stop.

An example for the pair in ProcessWriteError: with text1 "Process:View" and text2 "Put", the title today is "Process PUT Error" and the text starts "An error was experienced when making changes to the Process:View file. Error: ". processError builds the title from "PUT" and the text from "making changes to", which yields the same two strings. Any other text2 still falls through to the DELETE wording, because the comparison with "Put" stays in the case. This text has no full stop after the error, and I keep it that way.

Callers don't need to change. The form code compares the answer of AutoIncrementError with BTN::Retry, the guarded write passes "Update" and "Delete" as text2 for TransactionFramingError, and none of those inputs or answers is affected. All the helpers sit in the unnamed namespace, so they add nothing that other files can link against or clash with.

Strings are built a little differently, with a temporary for the phrase before it is joined to the rest. These boxes are shown one at a time to a user, so the extra copy is irrelevant. I take err and the phrases as const std::string&, which matches the clipped copies BuildWarning already holds and keeps the joins with + working without conversions.

What a test should pin down is the full box for each affected number: title, text, buttons, default button, icon and halt message, compared exactly and not by fragments. The tests already build boxes from a list of numbers and texts, and that list probably covers these warnings. It is worth checking that both branches of ProcessWriteError are in it, and that UpdateOperationError is built with an error other than a changed or deleted record, since a slip in a shared helper now affects every warning that uses it.

@@ -51,6 +51,51 @@
 // halt.
 WarningBox notice(std::string title, std::string text) {
     return box(std::move(title), std::move(text), BTN::Ok, BTN::Ok, ICON::Exclamation);
+}
+
+// The text that puts the error first: the quoted error in parentheses, then what was being done.
+std::string errorFirst(const std::string& err, const std::string& action) {
+    return "Error: (" + err + ") " + action;
+}
+
+// An error that ends the program after OK: the text says so, and the halt message, which has no
+// default here, makes it true.
+WarningBox fatal(std::string title, const std::string& err, const std::string& action,
+                 std::string halt) {
+    return box(std::move(title), errorFirst(err, action) + ".  Press OK to end this application.",
+               BTN::Ok, BTN::Ok, ICON::Exclamation, std::move(halt));
+}
+
+// A failed update or delete of a record. The ending follows the word "file" directly, so it brings
+// its own punctuation.
+WarningBox operationError(std::string title, const std::string& err, const std::string& operation,
+                          const std::string& ending) {
+    return notice(std::move(title), "An error (" + err + ") was experienced when attempting to " +
+                                        operation + " a record from the file" + ending);
+}
+
+// Asks whether to try again after an error while changing or deleting the record on a form.
+WarningBox retryQuestion(const std::string& doing) {
+    return box("Record Update Error",
+               "An error was experienced " + doing +
+                   " this record.  Do you want to try to save again?",
+               BTN::Yes + BTN::No + BTN::Cancel, BTN::Cancel, ICON::Exclamation);
+}
+
+// Refuses a request the procedure does not take: the operation as a verb, then as a plural noun.
+WarningBox notAllowed(const std::string& verb, const std::string& plural) {
+    return notice("Invalid Request",
+                  "This procedure was called to " + verb + " a record, however " + plural +
+                      " are not allowed for this procedure.  Press OK to return to the calling "
+                      "procedure");
+}
+
+// A failed write of a process; the text ends with the error, without a full stop.
+WarningBox processError(const std::string& operation, const std::string& doing,
+                        const std::string& file, const std::string& err) {
+    return notice("Process " + operation + " Error",
+                  "An error was experienced when " + doing + " the " + file +
+                      " file.  Error: " + err);
 }
 
 }  // namespace
@@ -94,12 +139,9 @@
     const std::string t1 = clipped(text1);
     const std::string t2 = clipped(text2);
     const std::string err = clipped(error.text);
-    // Appended to the four warnings that end the program after OK.
-    const std::string endSentence = ".  Press OK to end this application.";
     switch (number) {
         case WARN::InvalidFile:
-            return box("Invalid File", "Error: (" + err + ") accessing " + t2 + endSentence,
-                       BTN::Ok, BTN::Ok, ICON::Exclamation, "Invalid File!");
+            return fatal("Invalid File", err, "accessing " + t2, "Invalid File!");
         // The only box with haltUnlessYes set.
         case WARN::InvalidKey: {
             WarningBox b =
@@ -109,16 +151,13 @@
             return b;
         }
         case WARN::KeyRebuildError:
-            return box("Key Rebuild Error",
-                       "Error: (" + err + ") repairing key for " + t2 + endSentence, BTN::Ok,
-                       BTN::Ok, ICON::Exclamation, "Error Rebuilding Key!");
+            return fatal("Key Rebuild Error", err, "repairing key for " + t2,
+                         "Error Rebuilding Key!");
         case WARN::FileCreationError:
-            return box("File Creation Error", "Error: (" + err + ") creating " + t2 + endSentence,
-                       BTN::Ok, BTN::Ok, ICON::Exclamation, "File Creation Error!");
+            return fatal("File Creation Error", err, "creating " + t2, "File Creation Error!");
         case WARN::CreatedFileOpenError:
-            return box("File Creation Error",
-                       "Error: (" + err + ") opening created file:" + t2 + endSentence, BTN::Ok,
-                       BTN::Ok, ICON::Exclamation, "File Creation Error!");
+            return fatal("File Creation Error", err, "opening created file:" + t2,
+                         "File Creation Error!");
         case WARN::RecordInsertError:
             return notice(
                 "Record Insert Error",
@@ -132,40 +171,21 @@
             if (error.code == rt::FileError::RecordNotAvailable)
                 return notice("Update Operation Error",
                               "This record was deleted by another station.");
-            return notice("Update Operation Error",
-                          "An error (" + err +
-                              ") was experienced when attempting to update a record from the "
-                              "file.  Probable Cause: " +
-                              t2 + ".");
+            return operationError("Update Operation Error", err, "update",
+                                  ".  Probable Cause: " + t2 + ".");
         // Three answers, with Cancel as the default; the caller tells Yes, No and Cancel apart by
         // the returned button.
         case WARN::RecordUpdateRetry:
-            return box("Record Update Error",
-                       "An error was experienced changing this record.  Do you want to try to "
-                       "save again?",
-                       BTN::Yes + BTN::No + BTN::Cancel, BTN::Cancel, ICON::Exclamation);
+            return retryQuestion("changing");
         case WARN::DeleteOperationError:
-            return notice("Delete Operation Error",
-                          "An error (" + err +
-                              ") was experienced when attempting to delete a record from the "
-                              "file " +
-                              t2 + ".");
+            return operationError("Delete Operation Error", err, "delete", " " + t2 + ".");
         // Same buttons and title as the update retry; only the text speaks of deleting.
         case WARN::RecordDeleteRetry:
-            return box("Record Update Error",
-                       "An error was experienced deleting this record.  Do you want to try to "
-                       "save again?",
-                       BTN::Yes + BTN::No + BTN::Cancel, BTN::Cancel, ICON::Exclamation);
+            return retryQuestion("deleting");
         case WARN::InsertNotAllowed:
-            return notice("Invalid Request",
-                          "This procedure was called to insert a record, however inserts are not "
-                          "allowed for this procedure.  Press OK to return to the calling "
-                          "procedure");
+            return notAllowed("insert", "inserts");
         case WARN::DeleteNotAllowed:
-            return notice("Invalid Request",
-                          "This procedure was called to delete a record, however deletions are "
-                          "not allowed for this procedure.  Press OK to return to the calling "
-                          "procedure");
+            return notAllowed("delete", "deletions");
         case WARN::ConfirmCancel:
             return box("Update Cancelled", "Are you sure you want to cancel?", BTN::Yes + BTN::No,
                        BTN::No, ICON::Question);
@@ -185,13 +205,8 @@
         // text2 chooses the wording: exactly Put after clipping gives the PUT text, and any other
         // value, empty included, gives the DELETE text; text1 names the file.
         case WARN::ProcessWriteError:
-            if (t2 == "Put")
-                return notice("Process PUT Error",
-                              "An error was experienced when making changes to the " + t1 +
-                                  " file.  Error: " + err);
-            return notice("Process DELETE Error",
-                          "An error was experienced when deleting a record from the " + t1 +
-                              " file.  Error: " + err);
+            if (t2 == "Put") return processError("PUT", "making changes to", t1, err);
+            return processError("DELETE", "deleting a record from", t1, err);
         case WARN::ConfirmDelete:
             return box("Confirm Delete",
                        "You've selected to delete the highlighted record.  Press OK to confirm "
@@ -204,17 +219,18 @@
         // as given at the end; text1 names the file.
         case WARN::TransactionFramingError:
             return notice("Transaction Framing Error",
-                          "Error: (" + err + ") attempting to frame the " + rt::lower(t2) +
-                              " transaction on " + t1 + ".  " + t2 + " transaction cancelled.");
+                          errorFirst(err, "attempting to frame the " + rt::lower(t2) +
+                                              " transaction on " + t1 + ".  " + t2 +
+                                              " transaction cancelled."));
         case WARN::RecordRetrievalError:
             return notice("Record Retrieval Error",
-                          "Error: (" + err + ") attempting to access a record from the " + t2 +
-                              " file.  Returning to previous window.");
+                          errorFirst(err, "attempting to access a record from the " + t2 +
+                                              " file.  Returning to previous window."));
         case WARN::ViewOpenError:
             return notice("View Open Error",
-                          "Error: (" + err +
-                              ") attempting to open the current VIEW. Filter and Range Limits "
-                              "ignored.");
+                          errorFirst(err,
+                                     "attempting to open the current VIEW. Filter and Range "
+                                     "Limits ignored."));
         case WARN::RecordWasNotUpdated:
             return notice("Record Was Not Updated",
                           "This record was changed by another station. Those changes will now "
